The notation tests read the listing's notes back only in part. The column-order case takes two records without checking that the walk ends there. No case reads the notes that have no footnote on their own, looks up the dropped notes of a deleted statement, or moves several notes at once while another statement keeps its own. Please cover these readers, and also check that column letters start again on the next line while footnote numbers continue. Reading a whole walk should be simple and uniform across the cases that do it. Existing expectations must stay at least as strict.

The listing relies on what notation hands back for a line or a statement, so a useful test has to look at the complete sequence of records and not just the first few. At present, each case that wants the sequence writes its own loop around notation_next_for_line, with the comma expression that stops at identifier 0. That form is correct, but it is awkward enough that the column-order case avoids it and reads two records by hand.

That shortcut is a real gap. The case reports warning at column 30 and warning2 at column 10, then fills a and b with two calls of notation_next_for_line. It checks columns 10 and 30 and letters '1' and '2', and stops. If the walk produced a third record, or repeated the second one, the case would still pass, because nothing asks for the record that ends the walk.

With the whole walk collected first, the same input has to give exactly two records. The first has column 10 and letter '1', and the second has column 30 and letter '2'. A surplus record makes the size 3 and the case fails. I use ASSERT_EQ on the size, because the following checks index into the vector and must not run on a shorter one.

The simplest way to make this cheap is a fixture method, walk, that collects records until identifier 0 and returns them in a std::vector. It belongs in the fixture beside notes, since notes calls notation_for_line and so starts the walk that walk then finishes. A macro or a callback would save the copy of each record, but the records are small and a vector lets a case check size, order and fields with ordinary expectations.

The case about storing a message once currently counts its records and checks the line of each. I keep the line check and replace the bare count with the identifiers found, which must be 12 and 13. This still requires exactly two records, and it also rejects a walk that lists one message twice and leaves the other out. Both notes are reported at column 5, so I check that column as well.

For identifiers I sort before comparing. The contract of notation_find_next says nothing about the order of a statement's notes, and a test should not turn an accident of the storage into a requirement. Where order does matter, as in the column-order case, I index into the walk directly and do not go through the sorted list.

The letters case has two loops that only concatenate column_letter. They become a call of column_letters on the walk, which gives the same string in walk order. The expectation "110" for the two notes at column 12 and the one at column 0 therefore stays exactly as it is, and the second loop later in that case gets the same treatment.

Next comes the behaviour over more than one line. The header describes letters as belonging to a line and footnotes as one numbered list for the unit. I report y's warning and footnote message before x's, then read x and y by line. The report order is deliberately the reverse of the line order, so numbers handed out in order of reporting would show up as wrong.

For that input x has its warning at column 5 and y has its warning at column 8. Both positions, marker[4] and marker[7], must hold '1', because y does not go on to '2'. The footnotes do go on: x gets 1 and y gets 2, and notation_get_message returns identifier 12 for the first and 13 for the second. Each walk must also hold two records, which shows that it stays within its line.

notation_skip_hidden is the reader that passes over notes that have a footnote. I place a warning at column 10 between two footnote messages at columns 5 and 15. The first call has to skip the note at column 5 and return class 0, identifier 13, with letter '1'. The second call has to pass the note at column 15 and end with identifier 0. Having a footnote message on both sides exercises the skipping at the start and at the end of the line.

Deleted statements have their own reader as well. notation_next_dropped returns the occurrence number of a note whose statement is gone, and its contract says that it reads without consuming. The test keeps a note on x, deletes y and asks from 0. The answer must be an occurrence whose statement number is 0, with identifier 13 and the line y had. I save that line before the deletion, because the statement record may be recycled afterwards.

To pin down the part about not consuming, the same question is asked twice and must give the same occurrence number. Asking after that occurrence must give 0, so the note on x is not taken for a dropped one. After that, notation_next_unplaced still has to deliver the note. I compare with the returned number and not with a literal position, since whether preparing the listing changes positions is a detail the test does not need.

The present case for moved notes moves a single note from x to z. One note cannot show whether the move stops after the first match or touches notes of other statements. I leave that case as it is and put a wider one before it, with two notes on x and one on y. After the move, z must hold identifiers 12 and 13, x must hold none, and y must still hold its 12. The small helper notes_on reads these through notation_find_start and notation_find_next.

I leave some behaviour out because the declarations do not settle it, such as what notation_get_message leaves in the record for a number past the count, or which letter a column beyond the marker line gets. Fixing those in a test would be guessing. The additions need <algorithm> for std::sort and <vector> for the collected records, and otherwise use only what the test file already defines or includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/heap.hpp"
 #include "foundation/rt_errors.hpp"
@@ -53,6 +55,34 @@
     return note;
   }
   std::string mark(const notation_line_note& note) const { return std::string(note.mark.c, notation_mark_length); }
+  // What is left of the walk that notes() started, without the record that ends it.
+  std::vector<message_record> walk() {
+    std::vector<message_record> records;
+    for (message_record rec; (notation_next_for_line(rec), rec.identifier != 0);) records.push_back(rec);
+    return records;
+  }
+  // The notes stored on a statement; this needs no notation_prepare.
+  std::vector<message_record> notes_on(const statement_record* s) {
+    std::vector<message_record> records;
+    bool found = false;
+    message_record rec;
+    notation_find_start(s);
+    for (notation_find_next(found, rec); found; notation_find_next(found, rec)) records.push_back(rec);
+    return records;
+  }
+  // The identifiers in ascending order, for checks that do not depend on the order of the notes.
+  static std::vector<int32_t> identifiers(const std::vector<message_record>& records) {
+    std::vector<int32_t> result;
+    for (const message_record& rec : records) result.push_back(rec.identifier);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // The column letters in the order of the records.
+  static std::string column_letters(const std::vector<message_record>& records) {
+    std::string result;
+    for (const message_record& rec : records) result += rec.column_letter;
+    return result;
+  }
   test::ir_unit u;
   std::string marker;
 };
@@ -70,10 +100,12 @@
   EXPECT_EQ(note.footnote_count, 2);
   EXPECT_EQ(note.footnotes[0], 1);
   EXPECT_EQ(note.footnotes[1], 2);
-  int32_t count = 0;
-  for (message_record rec; (notation_next_for_line(rec), rec.identifier != 0); ++count)
+  const std::vector<message_record> listed = walk();
+  for (const message_record& rec : listed) {
     EXPECT_EQ(rec.line, u["y"]->line);
-  EXPECT_EQ(count, 2);
+    EXPECT_EQ(rec.column, 5);
+  }
+  EXPECT_EQ(identifiers(listed), (std::vector<int32_t>{12, 13}));
   int32_t total = 0;
   notation_message_count(total);
   EXPECT_EQ(total, 2);
@@ -90,15 +122,57 @@
   notation_prepare(notation_mode_by_line);
   const notation_line_note note = notes(u["x"]->line);
   EXPECT_EQ(note.letter_count, 2);
-  message_record a, b;
-  notation_next_for_line(a);
-  notation_next_for_line(b);
-  EXPECT_EQ(a.column, 10);
-  EXPECT_EQ(a.column_letter, '1');
-  EXPECT_EQ(b.column, 30);
-  EXPECT_EQ(b.column_letter, '2');
+  const std::vector<message_record> listed = walk();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].column, 10);
+  EXPECT_EQ(listed[0].column_letter, '1');
+  EXPECT_EQ(listed[1].column, 30);
+  EXPECT_EQ(listed[1].column_letter, '2');
   EXPECT_EQ(marker[9], '1');
   EXPECT_EQ(marker[29], '2');
+}
+
+TEST_F(Notation, LettersStartAnewOnTheNextLineWhileFootnotesGoOn) {
+  // Reported against the line order, so that numbers given in order of reporting would show.
+  report_at(warning, u["y"], 8);
+  report_at(info2, u["y"], 9);
+  report_at(warning, u["x"], 5);
+  report_at(info, u["x"], 6);
+  notation_prepare(notation_mode_by_line);
+  const notation_line_note on_x = notes(u["x"]->line);
+  EXPECT_EQ(walk().size(), 2u);
+  EXPECT_EQ(marker[4], '1');
+  EXPECT_EQ(on_x.footnote_count, 1);
+  EXPECT_EQ(on_x.footnotes[0], 1);
+  const notation_line_note on_y = notes(u["y"]->line);
+  EXPECT_EQ(walk().size(), 2u);
+  EXPECT_EQ(marker[7], '1');
+  EXPECT_EQ(on_y.footnote_count, 1);
+  EXPECT_EQ(on_y.footnotes[0], 2);
+  int32_t total = 0;
+  notation_message_count(total);
+  EXPECT_EQ(total, 2);
+  message_record rec;
+  notation_get_message(1, rec);
+  EXPECT_EQ(rec.identifier, 12);
+  notation_get_message(2, rec);
+  EXPECT_EQ(rec.identifier, 13);
+}
+
+TEST_F(Notation, TheNotesWithoutAFootnoteCanBeReadAlone) {
+  // A footnote message on each side of the warning: one to skip before it and one after it.
+  report_at(info, u["x"], 5);
+  report_at(warning2, u["x"], 10);
+  report_at(info2, u["x"], 15);
+  notation_prepare(notation_mode_by_line);
+  EXPECT_EQ(notes(u["x"]->line).footnote_count, 2);
+  message_record rec;
+  notation_skip_hidden(rec);
+  EXPECT_EQ(rec.message_class, 0);
+  EXPECT_EQ(rec.identifier, 13);
+  EXPECT_EQ(rec.column_letter, '1');
+  notation_skip_hidden(rec);
+  EXPECT_EQ(rec.identifier, 0);
 }
 
 // A unit far down a long file: its notes by line take tables of its own lines, not of the file's
@@ -131,8 +205,7 @@
   report_at(warning, u["x"], 0);
   notation_prepare(notation_mode_by_statement);
   EXPECT_EQ(notes(num(u["x"])).letter_count, 3);
-  std::string letters;
-  for (message_record rec; (notation_next_for_line(rec), rec.identifier != 0);) letters += rec.column_letter;
+  std::string letters = column_letters(walk());
   // Both notes at column 12 share '1'. Column 0 has no position in the marker, so its note gets
   // '0' and comes last, yet it is included in the count of 3 above.
   EXPECT_EQ(letters, "110");
@@ -148,8 +221,7 @@
   EXPECT_EQ(marker.substr(0, 12), "123456789ABC");
   EXPECT_EQ(marker[34], 'Z');
   EXPECT_EQ(marker[35], ' ');
-  letters.clear();
-  for (message_record rec; (notation_next_for_line(rec), rec.identifier != 0);) letters += rec.column_letter;
+  letters = column_letters(walk());
   EXPECT_EQ(letters.size(), 36u);
   EXPECT_EQ(letters.substr(9, 2), "AB");
   EXPECT_EQ(letters.back(), '0');
@@ -215,6 +287,36 @@
   EXPECT_EQ(rec.identifier, 13);
   notation_next_unplaced(rec);
   EXPECT_EQ(rec.identifier, 0);
+}
+
+TEST_F(Notation, DroppedNotesKeepTheirLineAndAreReadWithoutBeingTaken) {
+  // Taken before the deletion, after which the record may be used again.
+  const int32_t line = u["y"]->line;
+  report_at(info, u["x"], 1);
+  report_at(info2, u["y"], 1);
+  delete_statement(u["y"]);
+  notation_prepare(notation_mode_by_statement);
+  message_record rec;
+  const int32_t dropped = notation_next_dropped(0, rec);
+  ASSERT_NE(dropped, 0);
+  EXPECT_EQ(notation_occurrence_statement(dropped), 0);
+  EXPECT_EQ(rec.identifier, 13);
+  EXPECT_EQ(rec.line, line);
+  // The same question has the same answer, and the note on x is not a dropped one.
+  EXPECT_EQ(notation_next_dropped(0, rec), dropped);
+  EXPECT_EQ(notation_next_dropped(dropped, rec), 0);
+  notation_next_unplaced(rec);
+  EXPECT_EQ(rec.identifier, 13);
+}
+
+TEST_F(Notation, AllNotesOfAStatementMoveAndThoseOfOthersStay) {
+  report_at(info, u["x"], 1);
+  report_at(info2, u["x"], 2);
+  report_at(info, u["y"], 1);
+  notation_renumber_statement(u["x"], u["z"]);
+  EXPECT_EQ(identifiers(notes_on(u["z"])), (std::vector<int32_t>{12, 13}));
+  EXPECT_TRUE(notes_on(u["x"]).empty());
+  EXPECT_EQ(identifiers(notes_on(u["y"])), (std::vector<int32_t>{12}));
 }
 
 TEST_F(Notation, MovedNotesFollowTheirNewStatement) {
